The AppDatabase tests say nothing about the reads that give a short answer: the newest user, the first few exercises by name, a table's row count and a user's session count. Nor do they show with real rows that a user's session list drops its oldest entry once there is more than the limit of 1000; only the query text covers that. Please cover these reads on an empty database, on a filled one and after close, and make the session limit bite. The results should be pinned down, because a wrong one looks plausible.

The comment at the top of the test file promises the five queries and the three write forms, and that is what the checks cover. AppDatabase also declares getNewestUser, getFirstExercises, countRows and countWorkoutSessions, and its header defines each of them by comparison with a full list or a plain SQL count. None of the four is called in this file, so a wrong sort direction or a missing filter in one of them would not fail here.

The second gap is in the session checks. The user "old" gets five sessions back, and the user "new" has exactly 1000, which is also the limit in the query. A result of 1000 rows therefore looks the same with or without the LIMIT clause. The comment that follows says that the exact texts pin down the order, filter and limit, so at present only a string comparison guards the limit.

I can make the limit act by storing one more session for "new" through the raw handle, after the existing checks have run. Its start time is 200000, later than every other one. The limited query must then return 1000 rows out of 1001, with 200000 first. That insert comes after the existing session and photo checks, so what those checks compare does not change.

The last row matters as much as the first. The generated start times are 100000 plus an offset from 0 to 1004, and the offsets 0, 201, 402, 603 and 804 belong to "old". The oldest start time of "new" is thus 100001, and the one after it is 100002. Without a limit, the list would have 1001 rows ending at 100001. With the limit it has 1000 rows ending at 100002, and checking that value proves that the oldest row is the one dropped.

The same data suits countWorkoutSessions, which is declared to give the number of rows getWorkoutSessions returns. With 1001 stored sessions, an unlimited count gives 1001 and fails, while the correct answer is 1000. The counts for "old" and "mid", 5 and 0, show that the user filter applies as well. Against the earlier 1000 sessions, an unlimited count would have passed unnoticed.

The other short reads get a slot of their own, because they need only a few rows and an empty start. On a fresh database, getNewestUser must give an empty optional, getFirstExercises an empty vector, and both counts zero. The empty optional deserves its own check, since a caller that dereferences it without testing would fail on the first run of the program.

For the filled case I insert three users with created_at values of 1000, 3000 and 2000 seconds. The newest is then neither the first nor the last one inserted, so neither rowid order nor its reverse gives the right answer by accident. The read must return "new", with its email and an instant of 3000000 milliseconds, which also shows that the row's other values come along with the id. For the exercises I insert "Squat", "Bench press" and "Deadlift". A limit of 2 must give "Bench press" and "Deadlift", which rules out a read that takes the first two stored rows and sorts them afterwards. A limit of 10 must give all three names, so a limit larger than the table is harmless.

I compare results and not statement texts for these four reads. The header promises the rows and order of the statements they stand for, and it says that such reads step through a table in slices, so the SQL they run is probably an internal choice. Pinning that text would make the tests fail on a harmless change, whereas the results are what callers depend on. For the same reason I leave the existing list of exact texts as it is.

The weight entry slot offers a cheap contrast for countRows. The list for "u1" stops at 100 entries, but the table holds 1200 entries for "u1" and one for "u2". countRows takes only a table, so it must give 1201. A count that picked up the list's limit would give 100, and one that ignored the other user's entry would give 1200. Those are two different mistakes, and this single number catches both.

After close, the existing slot expects StateError from getAllUsers and from an insert. The short reads need the same connection, and LazyConnection states that every later statement fails after close, so I expect StateError from all four of them too. If one of them reached the file by another route, this is where it would show. The comment at the top of the file also has to mention the short reads and the row counts, since it serves as the file's table of contents. No new include is needed, because the helpers and the database header already supply everything these checks call.

@@ -1,5 +1,6 @@
 // AppDatabase over real files: the opener and its lines, the five queries and the three write
-// forms with their exact statements, constraints, and the provider.
+// forms with their exact statements, the short reads and row counts, constraints, and the
+// provider.
 
 #include "db_test_support.h"
 #include "core/database/database.h"
@@ -263,6 +264,20 @@
         QCOMPARE(await(t.db->getPhotoCount("mid")), 3);
         QCOMPARE(await(t.db->getPhotoCount("old")), 0);
 
+        // So far "new" has exactly 1000 sessions, so the limit has cut nothing. A 1001st, later than
+        // all others, must push out the oldest. Offset 0 belongs to "old", so the oldest start times
+        // of "new" are 100001 and 100002, and only the second one may remain.
+        raw.exec("INSERT INTO workout_sessions (id, user_id, name, start_time) VALUES ('late', 'new', 'Session', "
+                 "200000)");
+        const auto capped = await(t.db->getWorkoutSessions("new"));
+        QCOMPARE(capped.size(), std::size_t(1000));
+        QCOMPARE(capped.front().startTime.millisecondsSinceEpoch() / 1000, std::int64_t(200000));
+        QCOMPARE(capped.back().startTime.millisecondsSinceEpoch() / 1000, std::int64_t(100002));
+        // The count stops at the same limit and applies the same user filter.
+        QCOMPARE(await(t.db->countWorkoutSessions("new")), 1000);
+        QCOMPARE(await(t.db->countWorkoutSessions("old")), 5);
+        QCOMPARE(await(t.db->countWorkoutSessions("mid")), 0);
+
         // The exact texts pin down the order, filter and limit of each query, including the
         // trailing semicolon.
         for (
@@ -272,6 +287,41 @@
              R"(SELECT * FROM "workout_sessions" WHERE "user_id" = ? ORDER BY "start_time" DESC LIMIT 1000;)",
              R"(SELECT COUNT("progress_photos"."id") AS "c0" FROM "progress_photos" WHERE "progress_photos"."user_id" = ?;)"})
             QVERIFY2(t.statements().contains(s), s);
+    }
+
+    // The short reads give what a caller would otherwise work out from the full lists.
+    void shortReadsAgreeWithTheFullLists()
+    {
+        TempDatabase t;
+        // Without rows there is no newest user, the list is empty and the counts are zero.
+        QVERIFY(!await(t.db->getNewestUser()));
+        QVERIFY(await(t.db->getFirstExercises(3)).empty());
+        QCOMPARE(await(t.db->countRows(t.db->userProfiles())), 0);
+        QCOMPARE(await(t.db->countWorkoutSessions("u1")), 0);
+
+        // The newest user is inserted neither first nor last.
+        await(addUser(*t.db, "old", 1000));
+        await(addUser(*t.db, "new", 3000));
+        await(addUser(*t.db, "mid", 2000));
+        const auto newest = await(t.db->getNewestUser());
+        QVERIFY(newest);
+        QCOMPARE(newest->id, "new");
+        QCOMPARE(newest->email, std::optional<QString>("new@example.com"));
+        QCOMPARE(newest->createdAt.millisecondsSinceEpoch(), std::int64_t(3000000));
+
+        for (const char* name : {"Squat", "Bench press", "Deadlift"})
+            await(t.db->insert(t.db->exercises(), ExercisesCompanion::insert(name, name, "legs")));
+        auto firstNames = [&](int limit) {
+            QStringList names;
+            for (const auto& e : await(t.db->getFirstExercises(limit)))
+                names << e.name;
+            return names;
+        };
+        // The limit applies after ordering by name, and one above the row count gives every row.
+        QCOMPARE(firstNames(2), QStringList({"Bench press", "Deadlift"}));
+        QCOMPARE(firstNames(10), QStringList({"Bench press", "Deadlift", "Squat"}));
+        QCOMPARE(await(t.db->countRows(t.db->userProfiles())), 3);
+        QCOMPARE(await(t.db->countRows(t.db->exercises())), 3);
     }
 
     void weightEntriesGivesTheNewestHundred()
@@ -293,6 +343,8 @@
 
         const auto entries = await(t.db->getWeightEntries("u1"));
         QCOMPARE(entries.size(), std::size_t(100));
+        // The table count knows neither the limit nor the user: 1200 entries of u1 and one of u2.
+        QCOMPARE(await(t.db->countRows(t.db->weightEntries())), 1201);
         for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(entries[i].date.millisecondsSinceEpoch() / 1000, 1700000000 + std::int64_t(1199 - i) * 86400);
         QVERIFY(t.statements().contains(
@@ -402,6 +454,10 @@
         // After close, reads and writes both fail with StateError instead of reopening.
         t.db->close();
         QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(t.db->getAllUsers())));
+        QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(t.db->getNewestUser())));
+        QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(t.db->getFirstExercises(1))));
+        QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(t.db->countRows(t.db->userProfiles()))));
+        QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(t.db->countWorkoutSessions("u"))));
         QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failureOf(addUser(*t.db, "u"))));
     }
 
